The extra buttons of the edit dialog all have the same narrow width, so a label of more than about ten characters does not fit and the user sees only part of it. Size each extra button to its label, up to the width of the dialog's content, and continue on a further row when the buttons no longer fit side by side. The dialog should grow taller for those rows. Short labels should look just as they do today, including the gap that a hidden button leaves, and button numbers must not change.

EditForm gives every extra button the same box: kExtraWidth, which is 40 dialog units, at a position computed from the slot as kMargin plus k times 43. The label has no influence on either value. The constants put a character at about 4 units, so roughly ten characters fill the button from edge to edge. A longer label does not fit, and the user has to guess what the button does.

The row itself has hardly any slack. The fifth slot starts at 7 + 4 × 43 = 179 and ends at 219, while the content area ends at 230 - 7 = 223. Simply raising kExtraWidth is therefore no solution, because even 42 units per button would push the fifth one past the margin. Buttons with longer labels need either a wider dialog or more than one row.

I prefer more rows. kWidth is a single constant, and kCharsPerLine, the message wrapping, the fields and the OK row probably all rest on it. Making the width vary for the sake of one dialog would spread the change over builders that have no problem. The height already varies: the present code adds kButtonHeight + 4 only when there is a button to show, and End receives the resulting y. Extra rows fit into that scheme naturally.

Each button gets its own width instead of all sharing the longest one. With a shared width, one long label would make four short buttons wide as well and force rows that nobody needs. The width is the label's length times 4 plus 4 units of padding, and it is never below 40. A label of nine characters gives 9 × 4 + 4 = 40, so labels up to that length keep the present button exactly. A label of ten characters gives 44, which is right, because today it touches both edges.

There also has to be an upper limit, since one button cannot be wider than the content area of 230 - 14 = 216 units. A label of 53 characters needs exactly 216 and still fits. Anything longer gets a button of 216 units, the most this dialog can offer. I cap the character count before the multiplication, so that an absurdly long string cannot overflow the int. The length is counted in bytes through size(), so a letter that takes two bytes counts twice. That only errs towards a slightly wider button, which is the harmless direction.

The position can no longer be computed from the slot number alone, so I keep a running x. It starts at kMargin, and after each slot it advances by that slot's width plus a gap of 3. An empty slot advances by the standard 40 plus 3, because an empty label falls back to the minimum width. With short labels this gives 7, 50, 93, 136 and 179, the same positions as the present formula, and a hidden button still leaves its gap.

A shown button whose right edge would pass 223 goes back to kMargin and moves down by kButtonHeight + 3, which is 17 units. There is one trap here. If slot 1 is hidden and slot 2 has a very long label, slot 2 does not fit at x 50, yet nothing stands in the current row. Moving down in that case would leave an empty row above the button. So y advances only when a button has already been placed. That single flag is sufficient, because a new row is started only for a button that is then placed in it at once.

As an example, take an empty message and the labels "Browse", "Restore the defaults" and "Open the parts folder". The content starts at 7, so the buttons start at y 23. Under the present lines they stand at x 7, 50 and 93, each 40 wide, although the second label needs about 80 units and the third about 84. The y passed to End is 23 + 18 = 41.

Under the new lines "Browse" stays at x 7 with width 40, and "Restore the defaults" stands at x 50 with width 84. "Open the parts folder" needs 88 units, and from x 137 it would end at 225, past 223. It therefore goes to x 7 in a second row at y 40. End then receives 40 + 18 = 58, so the dialog is 17 units taller. For a second example, the labels "Yes" and "No" in slots 1 and 3 give x 7 and 93 and a y of 41, both before and after.

The numbering of the buttons must not move. Each control's index is still stored in f.extras under its slot, and hidden slots still keep -1. EditAnswer numbers the extra buttons 1 to 5, and the host reads the answer from the same DialogForm that it showed, so the reading side needs no change. The order in which the controls are added is also the same: whatever Begin adds first, then the field, then the extra buttons by slot, and then whatever End adds.

The loop grows by the width, the wrapping and the height of the rows, so I move it into a helper of its own that takes y and returns the height below the buttons. That leaves EditForm as a short sequence of steps. The helper sits beside Field in the anonymous namespace, so nothing outside the file sees it. The bare 3 between buttons becomes a named constant, because it now also separates the rows, and the 4 units per character get a name because the arithmetic needs them. std::min and std::clamp require the algorithm header.

Tests should pin the boundaries. Five labels of nine characters must give the present positions, widths and form height, while a label of ten characters gives a width of 44. The three labels above should produce the second row at x 7 and a form 17 units taller. A hidden first slot followed by a label of 53 characters should place that button at x 7 in the first row, with width 216. Finally, pressing a button that has wrapped to the second row should still report its slot number.

@@ -5,8 +5,12 @@
  * records each control's index in the DialogForm. The *FromForm readers look up the answer's
  * controls by those same indices, so they need the DialogForm the shown form was built from.
  * Missing indices (-1) and out-of-range controls are skipped, never read.
+ * The edit dialog's extra buttons are as wide as their labels need and wrap onto further rows, so
+ * the form's height depends on the labels too.
  */
 #include "tools/kysy/window_forms.h"
+
+#include <algorithm>
 
 #include "tools/kysy/texts.h"
 
@@ -20,9 +24,12 @@
 constexpr int kWidth = 230;  // the client area
 constexpr int kMargin = 7;
 constexpr int kLineHeight = 8;
-constexpr int kCharsPerLine = 52;  // of the message, at about 4 units a character
+constexpr int kCharWidth = 4;      // about, on average
+constexpr int kCharsPerLine = 52;  // of the message
 constexpr int kButtonWidth = 50, kButtonHeight = 14;
-constexpr int kExtraWidth = 40;
+constexpr int kExtraWidth = 40;   // of an extra button, at least
+constexpr int kExtraPadding = 4;  // beside its label, both sides together
+constexpr int kExtraGap = 3;      // between extra buttons, and between their rows
 
 // The returned index is where the control sits in the form, and it is the index Control later uses
 // on the answer's controls.
@@ -101,6 +108,45 @@
   return c;
 }
 
+// The width of an extra button: kExtraWidth, or more when its label needs it, up to a full row.
+int ExtraWidth(const std::string& label) {
+  constexpr int kRowWidth = kWidth - 2 * kMargin;
+  // The length is capped before it is multiplied, so that no label can overflow the int.
+  const int chars = static_cast<int>(std::min<size_t>(label.size(), kRowWidth));
+  return std::clamp(chars * kCharWidth + kExtraPadding, kExtraWidth, kRowWidth);
+}
+
+// Places the extra buttons in rows from height y on; gives the height used so far.
+int ExtraButtons(DialogForm& f, const EditRequest& r, int y) {
+  int x = kMargin;
+  bool any = false;
+  for (size_t k = 0; k < kMaxBoxes; ++k) {
+    const std::string& label = r.buttons[k];
+    const int width = ExtraWidth(label);
+    if (!label.empty()) {
+      // A button that would pass the right margin goes to the start of a row. It is a new row only
+      // when a button stands in this one; hidden buttons alone do not use up a row.
+      if (x + width > kWidth - kMargin) {
+        x = kMargin;
+        if (any) y += kButtonHeight + kExtraGap;
+      }
+      FormControl b;
+      b.kind = FormControlKind::kPush;
+      b.text = label;
+      b.x = x;
+      b.y = y;
+      b.width = width;
+      b.height = kButtonHeight;
+      // Empty slots keep -1 in extras and can never be pressed.
+      f.extras[k] = Add(f, b);
+      any = true;
+    }
+    // An empty slot leaves a gap of kExtraWidth, so with short labels slot k sits at 7 + k * 43.
+    x += width + kExtraGap;
+  }
+  return any ? y + kButtonHeight + 4 : y;
+}
+
 DialogForm Boxes(const BoxesRequest& r, FormControlKind kind) {
   DialogForm f;
   int y = Begin(f, r.title, r.message);
@@ -181,23 +227,7 @@
   edit.text = r.text;
   f.content = Add(f, edit);
   y += 16;
-  bool any = false;
-  for (size_t k = 0; k < kMaxBoxes; ++k) {
-    if (r.buttons[k].empty()) continue;
-    FormControl b;
-    b.kind = FormControlKind::kPush;
-    b.text = r.buttons[k];
-    // Buttons are placed by their slot, not by how many are shown, so an empty slot leaves a gap:
-    // slot k sits at 7 + k × 43.
-    b.x = kMargin + static_cast<int>(k) * (kExtraWidth + 3);
-    b.y = y;
-    b.width = kExtraWidth;
-    b.height = kButtonHeight;
-    // Empty slots keep -1 in extras and can never be pressed.
-    f.extras[k] = Add(f, b);
-    any = true;
-  }
-  if (any) y += kButtonHeight + 4;
+  y = ExtraButtons(f, r, y);
   End(f, y);
   f.form.focus = f.content;
   return f;
